The upper chart of the plot window always draws the position and the analogue value together, and the two lines often cover each other. I would like to look at one of them alone. A click on a name in the legend should hide that line, including its pieces around a lost link, together with its y axis, and a second click should bring it back. This should also work while the plot is paused. The name stays in the legend, greyed while its line is hidden, and the mouse pointer should show that it is clickable. A saved picture leaves the hidden line out as well.

The upper chart carries two lines, m_position and m_analogue, each with its own y axis. The code gives the user no way to drop one of them. The only visibility decision for the analogue side is in refresh, where m_analogueAxis->setVisible(!analogue.isEmpty()) hides the right axis when no analogue data exists. If both traces have data, both are drawn, and where they cross, one covers the other.

The legend is the natural control for this. It already has one entry per line, because PiecedLine::replace hides the markers of every series after the first. QLegendMarker has a clicked signal, so I need no extra button and no new caption that would have to be translated. Two checkboxes beside the other controls would work too, but they would repeat the names that already stand above the chart. The class also needs no new state, because the visibility of pieces.front() can answer whether the line is shown.

The awkward part is how Qt Charts couples a series to its legend marker. Hiding a series also hides its marker, and showing the series shows the marker again. If the click only toggled the series, the name would vanish with the line and nothing would be left to click. So I set the marker after the series each time: the marker of the first piece stays visible, and the markers of the others stay hidden.

That order matters as soon as the link has been lost once. Take a position trace of two pieces. Today the chart has two series and a single Position entry, and a click on it does nothing. With the change, the first click hides both series and leaves the one entry greyed. The second click shows both series, and Qt turns both markers on, but showLine then hides the second marker again. Without that step, an unnamed second entry would appear in the legend after the line is brought back.

A hidden line must also stay hidden when it grows. PiecedLine::replace adds a series whenever a trace has more pieces than any trace before it, and a new series starts out visible. If the link drops while the position is hidden, the piece after the gap would appear on its own. I therefore let each later series take the visibility of pieces.front() before its marker is hidden. The lane lines go through the same function, but the click handlers only cover m_position and m_analogue, so for the lanes this should amount to setting an already visible series visible.

The y axis has to follow its line, or the chart keeps a scale that belongs to nothing. For the position this is simple: its axis is shown exactly when the line is. The analogue axis already has the rule that it is hidden without a trace, and both rules must hold together. In refresh, suppose the analogue line is hidden and a non-empty analogue trace arrives. The present condition gives true and would bring the right axis back at the next redraw. With the added check on m_analogue.pieces.front()->isVisible() the result is false, and the axis stays away.

The click handler needs the same pair of conditions, because it cannot wait for the next refresh. While the plot is paused, refresh probably does not redraw at all, so the handler sets the axis itself. Consider a drive without an analogue value, where m_analogue.used is 0 after a refresh. Clicking the analogue name twice gives shown as false and then true, but used > 0 is false both times, so the empty right axis does not appear. I make this exception only for m_analogue, because the position axis has no such rule in refresh and should come back on the second click even before the first cycle.

For feedback I grey only the label of the entry, by lowering the alpha of its brush to 0.35 and setting it back to 1.0 when the line is shown. I leave the coloured symbol alone, since Qt may set it again from the series. A clickable name is easy to overlook, so the hovered signal switches the viewport to a pointing hand and unsets the cursor when the mouse leaves the name. A tooltip would explain more, but it would add a text that needs a translation.

The saved picture needs no code of its own. It is painted from the views, so a hidden line is missing there as well, which matches the idea that the PNG shows what the window shows. I extend the comment in picture() to say so, because someone may otherwise take the missing line for a fault. Existing callers should notice nothing: positionSeries() and positionPieces() return series whatever their visibility, and the data still goes into hidden series.

A test should emit clicked on the position marker and check that all of positionPieces() are invisible while the marker is still visible. It should then feed a cycle with afterLostLink set, refresh, and expect the new piece to be hidden too. After a second click, all pieces should be visible with exactly one visible marker for them. A second case should hide the analogue line, refresh with analogue data, and check that the right axis stays hidden until the next click.

@@ -64,6 +64,25 @@
     // at 50 gives 49..51, so the axis never gets a zero height.
     const double room = std::max((high - low) * 0.05, 1.0);
     return {low - room, high + room};
+}
+
+// Shows or hides one line, given as its pieces. Its name stays in the legend either way, greyed
+// while the line is hidden, so that a second click can bring the line back.
+void showLine(QChart *chart, const QList<QLineSeries *> &pieces, bool shown)
+{
+    for (QLineSeries *series : pieces) {
+        series->setVisible(shown);
+        // The legend shows and hides a marker along with its series, so the markers are set after
+        // it: the first piece's stays, those of the others stay hidden.
+        for (QLegendMarker *marker : chart->legend()->markers(series)) {
+            marker->setVisible(series == pieces.front());
+            QBrush brush = marker->labelBrush();
+            QColor colour = brush.color();
+            colour.setAlphaF(shown ? 1.0 : 0.35);
+            brush.setColor(colour);
+            marker->setLabelBrush(brush);
+        }
+    }
 }
 
 } // namespace
@@ -169,6 +188,27 @@
         });
     }
 
+    // A click on a name in the upper legend hides that line or brings it back. It acts on the
+    // series already drawn, so it works while paused too.
+    for (PiecedLine *line : {&m_position, &m_analogue}) {
+        const QLegendMarker *marker = m_analogueChart->legend()->markers(line->pieces.front()).constFirst();
+        connect(marker, &QLegendMarker::clicked, this, [this, line] {
+            const bool shown = !line->pieces.front()->isVisible();
+            showLine(m_analogueChart, line->pieces, shown);
+            // The y axis, the last of the line's axes, goes with it. As in refresh, the right one
+            // stays hidden while there is no analogue trace.
+            const bool hasAxis = line != &m_analogue || line->used > 0;
+            line->axes.last()->setVisible(shown && hasAxis);
+        });
+        // The hand tells that the name can be clicked.
+        connect(marker, &QLegendMarker::hovered, this, [this](bool over) {
+            if (over)
+                m_analogueView->viewport()->setCursor(Qt::PointingHandCursor);
+            else
+                m_analogueView->viewport()->unsetCursor();
+        });
+    }
+
     m_refresh = new QTimer(this);
     m_refresh->setInterval(kRefreshMs);
     connect(m_refresh, &QTimer::timeout, this, &TPlotWindow::refresh);
@@ -201,8 +241,10 @@
         series->setColor(colour);
         for (QAbstractAxis *axis : std::as_const(axes))
             series->attachAxis(axis);
-        // Only the first series of a line keeps a legend marker.
+        // Only the first series of a line keeps a legend marker. The later ones are shown or
+        // hidden as the first is, so a line hidden through the legend stays hidden after a gap.
         if (!pieces.isEmpty()) {
+            series->setVisible(pieces.front()->isVisible());
             for (QLegendMarker *marker : chart->legend()->markers(series))
                 marker->setVisible(false);
         }
@@ -317,8 +359,9 @@
     const auto [aLow, aHigh] = rangeOf(analogue);
     m_analogueAxis->setRange(aLow, aHigh);
     m_analogueAxis->applyNiceNumbers();
-    // The right axis is hidden while there is no analogue trace.
-    m_analogueAxis->setVisible(!analogue.isEmpty());
+    // The right axis is hidden while there is no analogue trace, or while the user has hidden the
+    // analogue line through the legend.
+    m_analogueAxis->setVisible(!analogue.isEmpty() && m_analogue.pieces.front()->isVisible());
     m_time->setRange(from, end);
     m_laneTime->setRange(from, end);
     m_refreshing = false;
@@ -327,7 +370,8 @@
 QByteArray TPlotWindow::picture() const
 {
     // The image width is taken from the analogue view. The lane chart is painted directly under
-    // it, so the PNG stacks the two charts as the window does.
+    // it, so the PNG stacks the two charts as the window does. A line hidden through the legend is
+    // missing here too; its greyed name tells so.
     QImage image(m_analogueView->width(), m_analogueView->height() + m_laneView->height(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
